The PDF painter tests claim that rises and falls keep their colours, but they look at the pages only as grey images. A rise painted in the red of a fall, or in any other ink of similar darkness, would pass unnoticed. The tests should check the actual ink of rise, fall and plain texts in the PDF. This should hold for the fast and the reference painter, in regular and bold, with tones mixed on a page and a colour repeated across pages. The direct writer's red outline text needs the same check. The existing grey comparisons must stay as they are.

The PDF checks get their images from `imagenPagina`, which runs `pdftoppm` with `-gray` and converts the result to `Format_Grayscale8`. By the time two pages are compared, the hue is gone and only luminance is left. That is fine for finding a missing or displaced glyph, but it says very little about the colour a text is painted in.

Colour matters in this report, though. `ElementoPagina` carries a `tono`, and `PintorPagina::colorDeTono` is documented as giving green for a rise and red for a fall. The test with texts outside the glyph tables builds three such elements, yet it finishes with the grey comparison and a comparison of extracted words. Neither of them can tell a green text from a red one of similar darkness.

A worked example shows the gap. The pen colour 0xB0, 0x1E, 0x1E is red 176, green 30, blue 30, and its usual luminance is about 74. A plain green of 0, 125, 0 has a luminance of about 73. If a painter used that green where the red belongs, a fully covered pixel would differ by about one grey level, and `pixelesDistintos` would have nothing to count.

So I need a colour image, and `imagenPagina` is the right place to get it. I give it a `color` argument that defaults to false. Existing calls still pass `-gray`, still read the `.pgm` file and still get a grey image. With `color` set, `-gray` is left out, the tool writes a `.ppm` file, and the result is converted to `Format_RGB32`. The two extensions differ, so both images of one page can sit side by side in the temporary folder.

The obvious next step would be to run the two-way comparison on each colour channel. I decide against it. The outline text in the direct writer's test is filled as shapes, while Qt's document probably draws it from an embedded font, so their antialiasing can differ slightly. The red text has more contrast in its green and blue channels than in grey, so the same tolerance would become stricter on edges for reasons unrelated to colour. The grey comparison already covers shape and position, and I only want to add the question of ink.

Instead I count pixels of a known ink with `pixelesDeTinta`. An antialiased pixel on white paper is a blend of white and the ink, so its darkness gives the covered part. From that part I can work out what each channel should hold. A pixel counts when at least half of it is covered and every channel is within 12 levels of the blend. Thin strokes therefore count too, not just the solid interior of an arrow.

With the red above, a fully covered pixel 176, 30, 30 has a darkness of 529 out of 529. The covered part is 1, the channels match exactly, and the pixel counts as red. Measured against black, the same pixel gives a part of about 0.69 and an expected level of about 79 in each channel. Its red channel is 97 levels away, so it does not count as black. The green pixel 0, 125, 0 measured against red gives a part of about 1.21 and an expected red level of about 159, so it is rejected as well.

An edge pixel behaves sensibly. With 60 % coverage the red ink leaves about 208, 120, 120, whose darkness of 317 gives a part of about 0.6, and the channels fit the blend. Below half coverage the inks approach white and become hard to tell apart, so those pixels are left out of the count. That loses nothing, because each text needs only a modest number of clear pixels.

Counting over a whole page would not be enough when tones are mixed, because a green text and a red text that swapped their colours would leave both inks present. `celdaEnSuTono` therefore cuts out the box of one element, converting its millimetres to pixels at 100 dpi. Inside that box the element's own ink must appear in more than 5 pixels, and the inks of the other two tones must not appear at all. If the page could not be rendered, the cut is empty and the first of those checks fails, so a missing image cannot pass as a good one.

For plain text I use `Qt::black` as the expected ink, since the tests describe it as black beside the coloured values. For rises and falls I ask `colorDeTono`, so a change of shade does not break the tests. That alone would accept a function with the two colours exchanged, so the new test also checks that the rise has more green than red and that the fall has more red than green. Both follow from the documented meaning of the tones.

The new test also targets state carried from one text to the next. Its first page has three rows of three texts with the tones in a different order in each row, and the middle row is bold, so every tone occurs in both weights. A painter that groups texts by font and forgets to switch the colour would put the wrong ink in at least one of these boxes.

Its second and third pages contain only falls. Each PDF page has its own content stream and starts with the default black. A writer that remembered red as its current colour from the second page, and so did not set it again, would print the third page in black. Because both pages use a single tone, the case arises whatever order the painter draws its texts in. I write the document with both `Modo::Rapido` and `Modo::Referencia`, because the reference is only useful if its colours are right too.

In the direct writer's test, the red literal is used once for `EscritorPdf` and once for the `QPainter`. I give it one name, `rojo`, because the new check needs the same value a third time. Both documents must show more than 50 pixels of red ink and none of black. The text is about 17 pixels high at 100 dpi and has many vertical stems, so 50 is a cautious minimum and not a measurement of the rendering.

Finally, the counting itself needs a small check, or a count that accepted everything would hide behind the positive cases. A solid 8 by 8 image filled with the rise colour must give 64 pixels of that ink and 0 of the fall's. All the existing grey and text checks keep their limits. The cost is some more `pdftoppm` runs at 100 dpi on very short documents, which I consider acceptable for this suite.

@@ -59,17 +59,64 @@
     return n;
 }
 
-// Page `pagina` of a PDF as a 100 dpi grey image.
-QImage imagenPagina(const QString& pdf, int pagina) {
+// Page `pagina` of a PDF as a 100 dpi image, grey unless `color`.
+QImage imagenPagina(const QString& pdf, int pagina, bool color = false) {
     const QString base = pdf + QStringLiteral("-p%1").arg(pagina);
+    QStringList argumentos = {QStringLiteral("-r"),          QStringLiteral("100"),
+                              QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                              QString::number(pagina),       QStringLiteral("-l"),
+                              QString::number(pagina)};
+    if (!color)
+        argumentos << QStringLiteral("-gray");
+    argumentos << pdf << base;
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
-             QStringLiteral("-l"), QString::number(pagina), pdf, base});
+    p.start(QStringLiteral("pdftoppm"), argumentos);
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QImage();
+    if (color)
+        return QImage(base + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
     return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Pixels of a colour image painted in `tinta` on white paper. An antialiased
+// pixel is a blend of both: its darkness tells how much of it is covered (at
+// least half, to count), and every channel must be what that blend gives.
+int pixelesDeTinta(const QImage& a, const QColor& tinta) {
+    const int oscuridad = 3 * 255 - tinta.red() - tinta.green() - tinta.blue();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y);
+            const double parte =
+                static_cast<double>(3 * 255 - qRed(c) - qGreen(c) - qBlue(c)) / oscuridad;
+            const auto cuadra = [parte](int canal, int pleno) {
+                return qAbs(canal - (255 - parte * (255 - pleno))) <= 12.0;
+            };
+            if (parte >= 0.5 && cuadra(qRed(c), tinta.red()) && cuadra(qGreen(c), tinta.green()) &&
+                cuadra(qBlue(c), tinta.blue()))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Checks on a colour image of its page (imagenPagina) that the text of `e` is
+// in the ink of its tone, with nothing in the ink of the other two.
+void celdaEnSuTono(const QImage& pagina, const ElementoPagina& e) {
+    const double escala = 100 / 25.4; // pixels per millimetre
+    const QImage celda = pagina.copy(
+        QRectF(e.x * escala, e.y * escala, e.ancho * escala, e.alto * escala).toRect());
+    for (const ElementoPagina::Tono tono :
+         {ElementoPagina::Neutro, ElementoPagina::Sube, ElementoPagina::Baja}) {
+        const QColor tinta = tono == ElementoPagina::Neutro ? QColor(Qt::black)
+                                                            : PintorPagina::colorDeTono(tono);
+        const int n = pixelesDeTinta(celda, tinta);
+        if (tono == e.tono) {
+            EXPECT_GT(n, 5) << e.texto.toStdString() << " not in " << tinta.name().toStdString();
+        } else {
+            EXPECT_EQ(0, n) << e.texto.toStdString() << " in " << tinta.name().toStdString();
+        }
+    }
 }
 
 // Standard output of a tool, empty when it fails.
@@ -284,12 +331,75 @@
     ASSERT_FALSE(b.isNull());
     EXPECT_LE(pixelesDistintos(a, b), 10);
     EXPECT_LE(pixelesDistintos(b, a), 10);
+    // The grey images do not tell green from red: the changes again, in colour.
+    for (const QString& pdf : {rapido, referencia}) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QImage color = imagenPagina(pdf, 1, true);
+        ASSERT_FALSE(color.isNull());
+        for (qsizetype i = textos.size(); i < pagina.elementos.size(); ++i)
+            celdaEnSuTono(color, pagina.elementos.at(i));
+    }
     // Greek, Arabic, ligatures and accents read as in Qt's document.
     const QString texto = textoPdf(rapido);
     EXPECT_TRUE(texto.contains(QStringLiteral("Ελληνικά κείμενο")));
     EXPECT_TRUE(texto.contains(QStringLiteral("café")));
     EXPECT_EQ(primeraDistinta(palabras(texto), palabras(textoPdf(referencia))), "");
     documentoValido(rapido, 1);
+}
+
+// Rises, falls and plain values side by side, regular and bold, then two pages
+// of falls alone (a page starts in black, whatever colour the one before it
+// ended in): each text in the ink of its own tone.
+TEST_F(PintorRapido, CadaTonoEnSuColorEnCadaPagina) {
+    const QColor sube = PintorPagina::colorDeTono(ElementoPagina::Sube);
+    const QColor baja = PintorPagina::colorDeTono(ElementoPagina::Baja);
+    EXPECT_GT(sube.green(), sube.red());
+    EXPECT_GT(baja.red(), baja.green());
+    // The count of ink tells the two apart.
+    QImage muestra(8, 8, QImage::Format_RGB32);
+    muestra.fill(sube);
+    EXPECT_EQ(64, pixelesDeTinta(muestra, sube));
+    EXPECT_EQ(0, pixelesDeTinta(muestra, baja));
+
+    const QList<QList<ElementoPagina::Tono>> hojas = {
+        {ElementoPagina::Sube, ElementoPagina::Baja, ElementoPagina::Neutro, // regular
+         ElementoPagina::Baja, ElementoPagina::Sube, ElementoPagina::Neutro, // bold
+         ElementoPagina::Neutro, ElementoPagina::Baja, ElementoPagina::Sube},
+        {ElementoPagina::Baja, ElementoPagina::Baja, ElementoPagina::Baja},
+        {ElementoPagina::Baja, ElementoPagina::Baja, ElementoPagina::Baja}};
+    QList<PaginaReporte> paginas;
+    for (const auto& tonos : hojas) {
+        PaginaReporte pagina;
+        pagina.numero = static_cast<int>(paginas.size()) + 1;
+        for (int i = 0; i < static_cast<int>(tonos.size()); ++i) {
+            ElementoPagina e;
+            e.x = 20 + 50 * (i % 3);
+            e.y = 20 + 6 * (i / 3);
+            e.ancho = 30;
+            e.alto = 5;
+            e.tono = tonos.at(i);
+            e.texto = e.tono == ElementoPagina::Sube   ? QStringLiteral("▲ +1,250.00")
+                      : e.tono == ElementoPagina::Baja ? QStringLiteral("▼ -3.50")
+                                                       : QStringLiteral("1,250.00");
+            e.alineacion = Alineacion::Derecha;
+            e.negrita = i / 3 == 1;
+            pagina.elementos << e;
+        }
+        paginas << pagina;
+    }
+    const auto rep = historial();
+    const QString rapido = escribir(*rep, paginas, PintorPagina::Modo::Rapido, "tonos-r.pdf");
+    const QString referencia =
+        escribir(*rep, paginas, PintorPagina::Modo::Referencia, "tonos-ref.pdf");
+    for (const QString& pdf : {rapido, referencia}) {
+        for (const PaginaReporte& pagina : paginas) {
+            SCOPED_TRACE(pdf.toStdString() + " page " + std::to_string(pagina.numero));
+            const QImage color = imagenPagina(pdf, pagina.numero, true);
+            ASSERT_FALSE(color.isNull());
+            for (const ElementoPagina& e : pagina.elementos)
+                celdaEnSuTono(color, e);
+        }
+    }
 }
 
 // The writer of page streams on its own: a text in a font it cannot embed
@@ -304,6 +414,7 @@
     const QPageLayout hoja(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const QRectF caja(300, 300, 1800, 120);
     const QString texto = QStringLiteral("Nimbus ÁÉÍ fin 123");
+    const QColor rojo(0xB0, 0x1E, 0x1E);
 
     const QString directo = empresa_->ruta(QStringLiteral("nimbus-d.pdf"));
     {
@@ -311,7 +422,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         EscritorPdf pdf(f, hoja, QStringLiteral("prueba"));
         pdf.comenzarPagina();
-        pdf.texto(letra, QColor(0xB0, 0x1E, 0x1E), caja, Qt::AlignLeft | Qt::AlignVCenter, texto);
+        pdf.texto(letra, rojo, caja, Qt::AlignLeft | Qt::AlignVCenter, texto);
         pdf.terminarPagina();
         pdf.terminar();
     }
@@ -322,7 +433,7 @@
         pdf.setPageLayout(hoja);
         QPainter p(&pdf);
         p.setFont(QFont(letra, &pdf));
-        p.setPen(QColor(0xB0, 0x1E, 0x1E));
+        p.setPen(rojo);
         p.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, texto);
     }
     const QImage a = imagenPagina(directo, 1);
@@ -335,6 +446,12 @@
     QImage blanca(a.size(), a.format());
     blanca.fill(Qt::white);
     EXPECT_GT(pixelesDistintos(a, blanca), 100);
+    // The outlines are filled in the text's colour, as Qt's text is.
+    for (const QString& ruta : {directo, referencia}) {
+        const QImage color = imagenPagina(ruta, 1, true);
+        EXPECT_GT(pixelesDeTinta(color, rojo), 50) << ruta.toStdString();
+        EXPECT_EQ(0, pixelesDeTinta(color, QColor(Qt::black))) << ruta.toStdString();
+    }
 
     const QString vacio = empresa_->ruta(QStringLiteral("vacio.pdf"));
     {
